The document dump that page tests use to compare two layouts writes only a kind number and a position for a text run, shape, image or link. Two documents whose lines differ in width, or whose links lead to different places, therefore produce the same text, and the comparison passes when it should not. The dump should also say what such an item holds: a text run's text, size, language and glyphs, a shape's geometry and whether it is filled or stroked, an image's drawn size, and a link's area and destination. What the dump already prints should stay as it is.

The dump exists so that a test can lay out a document twice and compare the two results as text. That works only if two different documents give two different strings. For groups and tags it does reasonably well, because a group recurses into its frame and a start tag prints the `repr_string` of its content. Every other item falls into the `default` branch of the switch in `dump_frame`, which prints `item` and the numeric kind and stops there.

The comment in that branch admits the consequence: items of one kind at the same place dump alike, whatever they hold. In a page test this matters a great deal. The stand-in lines that fill these pages are counted as shapes, so most of what a page contains reaches exactly the branch that says least.

Take a rectangle 40 wide and 11 tall at the origin of a page frame, and a second layout that makes it 80 wide in the same place. `Shape` is the third kind counted from zero, so both layouts print `at 0.000000,0.000000 item 2` today, and an equality check on the two dumps holds. With the detail added, and assuming both rectangles are filled, the first line ends in `item 2 rect 40.000000x11.000000 fill` and the second in `item 2 rect 80.000000x11.000000 fill`, so the check fails as it should.

Links show the same weakness. Two link areas of equal position, one leading to page 1 and the other to page 3, both print `item 4` now. Afterwards each line carries the area's size, followed by `page 1 at` or `page 3 at` and the point on that page. A memoized layout that brought back a link to the wrong page would then show up in the comparison.

I keep `item` and the number at the start and append the detail behind them. A clearer word such as `shape` in place of `2` would read better, but a test that searches the dump for the present text would stop finding it. Appending costs nothing in readability, because the detail itself begins with a word such as `rect`, `area` or `size`. A test that compares a whole dump against a fixed literal would still notice the change. The dump is meant for comparing two layouts with each other, so such a literal is improbable, but it should be checked.

The alternative closest to hand is a hash. `TextItem` has a `hash()` over all its fields, and printing that would be one short call. I decide against it for two reasons. A failed comparison would show two large numbers and leave the reader to work out what changed. The hash also includes the glyphs' source spans, so the same text coming from another place in the markup would count as different, and that is not a layout difference. Writing the fields lets me leave spans out on purpose.

For text I write the size, the language, the region when there is one, the text, and then each glyph with its id, byte range, advance and offset. The glyphs are worth the longer line, because two runs can hold equal text and still be shaped differently. The strings go through `repr_string(Value::str(...))`, the function that start tags already use for their content. It probably quotes and escapes a string, which keeps a newline inside a text from breaking the one-line-per-item layout of the dump.

A shape's geometry has three forms, and only the member that belongs to the current `kind` means anything. The detail therefore switches on the kind and prints the end point of a line, the size of a rectangle, or the steps of a curve. A curve step has the same property: `Move` and `Line` use the first point, `Cubic` uses all three, and `Close` uses none. Printing unused points would put irrelevant data into a comparison.

Fill and stroke appear only as present or absent, with the even-odd rule named when a filled shape uses it. The colour inside a paint is not printed, and neither is a text run's font. I would rather state that limit in a comment than rely on details of those types that this fixture has no other need for. The rule is left out for an unfilled shape, where it has no effect on what is drawn.

A link can lead to a URL, to a position or to an element, and only one of these is valid at a time, so this needs a switch as well. For an element the destination is a `Location`, which is a 128-bit hash with no readable form. I print its `std::hash` value, which the memoization code already relies on as the key hash of its unordered maps. The number says nothing by itself, but equal locations always give equal numbers, and different ones almost always differ. That is all a comparison needs.

Images print the size they are drawn at. The pointer to the loaded picture must not go into the dump, because it could differ between two correct layouts and would make equal documents look unequal. The same concern rules out addresses anywhere else in the output: everything printed has to depend on the layout result alone.

All numbers go through `std::to_string`, as the frame sizes and positions already do, so those that are not integers carry six decimals and a smaller difference stays hidden. I keep that precision, because more digits would alter lines that are printed today. With points and sizes now written in many places, one small helper that takes anything with `x` and `y` and a separator replaces the repeated concatenation. The `frame` and `at` lines use it too and print the same characters as before, since it calls `std::to_string` on the same members.

The dispatch on the item kind moves into one function that returns an empty string for groups and tags. Those two never reach it from `dump_frame`, whose own cases handle them first, so its `default` only completes the switch. `dump_frame` itself stays short, and its `default` branch still writes the single line for each remaining item. The comment there has to change, because it describes the behaviour that goes away, and the opening comment should no longer call every result a short string.

A test should pin down both directions. Laying out the same markup twice must still give equal dumps, which guards against anything unstable slipping into the text. Two layouts that put a rectangle of different width at the same position must give different dumps, and so must two links at the same position with different destinations. Hand-built frames would suit the second group best, because they can hold everything but the one field constant.

@@ -1,5 +1,6 @@
 /*
- * Turns markup into laid-out pages for tests, and pages into short strings that tests can compare.
+ * Turns markup into laid-out pages for tests, and pages into strings that tests can compare: a
+ * short one with the line counts, or a dump that also tells what the items on the pages hold.
  * Markup is evaluated to a content value, which PagesEnv hands to lay_out_page_runs together with
  * an engine context whose world, route and sink belong to the same object. The paragraph layouter
  * is set outside that context: the constructor swaps in word_lines and the destructor puts the
@@ -8,6 +9,8 @@
 #include "pages_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../flow/flow_fixture.h"
 #include "../support/markup_eval.h"
@@ -19,6 +22,7 @@
 #include "orvel-library/foundations/show_rule.h"
 #include "orvel-library/introspection/metadata.h"
 #include "orvel-library/introspection/tag.h"
+#include "orvel-library/layout/frame_item.h"
 #include "orvel-realize/realize.h"
 
 namespace orvel::layout::testing {
@@ -103,11 +107,104 @@
 
 namespace {
 
+// A point or a size as its two numbers with `sep` between them. Like every number of a dump they
+// have six decimals, so a smaller difference does not show.
+template <class Pair>
+std::string pair_text(const Pair& pair, char sep) {
+  return std::to_string(pair.x) + sep + std::to_string(pair.y);
+}
+
+// The source spans are left out: the same text from another place in the markup is laid out alike.
+std::string text_detail(const library::TextItem& text) {
+  std::string out = " size " + std::to_string(text.size);
+  out += " lang " + repr_string(Value::str(text.lang));
+  if (text.region) out += " region " + repr_string(Value::str(*text.region));
+  out += " text " + repr_string(Value::str(text.text));
+  if (text.stroke) out += " stroke";
+  for (const library::Glyph& g : text.glyphs) {
+    out += " glyph " + std::to_string(static_cast<uint32_t>(g.id));
+    out += " bytes " + std::to_string(g.range_start) + "-" + std::to_string(g.range_end);
+    out += " advance " + std::to_string(g.x_advance) + "," + std::to_string(g.y_advance);
+    out += " offset " + std::to_string(g.x_offset) + "," + std::to_string(g.y_offset);
+  }
+  return out;
+}
+
+// Only the points that the kind of step uses are written.
+std::string curve_step(const library::CurveItem& step) {
+  switch (step.kind) {
+    case library::CurveItem::Kind::Move:
+      return " move " + pair_text(step.p[0], ',');
+    case library::CurveItem::Kind::Line:
+      return " line " + pair_text(step.p[0], ',');
+    case library::CurveItem::Kind::Cubic:
+      return " cubic " + pair_text(step.p[0], ',') + " " + pair_text(step.p[1], ',') + " " +
+             pair_text(step.p[2], ',');
+    case library::CurveItem::Kind::Close:
+      return " close";
+  }
+  return "";
+}
+
+// Fill and stroke are written as present or absent, without their colours.
+std::string shape_detail(const library::Shape& shape) {
+  std::string out;
+  switch (shape.geometry.kind) {
+    case library::Geometry::Kind::Line:
+      out = " line to " + pair_text(shape.geometry.line_to, ',');
+      break;
+    case library::Geometry::Kind::Rect:
+      out = " rect " + pair_text(shape.geometry.rect, 'x');
+      break;
+    case library::Geometry::Kind::Curve:
+      out = " curve";
+      for (const library::CurveItem& step : shape.geometry.curve.items) out += curve_step(step);
+      break;
+  }
+  if (shape.fill) out += shape.fill_rule == library::FillRule::EvenOdd ? " even-odd fill" : " fill";
+  if (shape.stroke) out += " stroke";
+  return out;
+}
+
+std::string link_detail(const library::LinkItem& link) {
+  std::string out = " area " + pair_text(link.area, 'x');
+  switch (link.dest.kind) {
+    case library::Destination::Kind::Url:
+      out += " url " + repr_string(Value::str(link.dest.url));
+      break;
+    case library::Destination::Kind::Position:
+      out += " page " + std::to_string(link.dest.page) + " at " + pair_text(link.dest.point, ',');
+      break;
+    case library::Destination::Kind::Location:
+      // A location has no readable form; the number only tells one element from another.
+      out += " element " + std::to_string(std::hash<utils::Hash128>{}(link.dest.location.hash));
+      break;
+  }
+  return out;
+}
+
+// What an item holds, to follow its kind on the same line; nothing for groups and tags, which
+// dump_frame writes itself.
+std::string item_detail(const FrameItem& item) {
+  switch (item.kind()) {
+    case FrameItem::Kind::Text:
+      return text_detail(item.as_text());
+    case FrameItem::Kind::Shape:
+      return shape_detail(item.as_shape());
+    case FrameItem::Kind::Image:
+      return " size " + pair_text(item.as_image().size, 'x');
+    case FrameItem::Kind::Link:
+      return link_detail(item.as_link());
+    default:
+      return "";
+  }
+}
+
 void dump_frame(const Frame& frame, int depth, std::string& out) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out += indent + "frame " + std::to_string(frame.size.x) + "x" + std::to_string(frame.size.y) + "\n";
+  out += indent + "frame " + pair_text(frame.size, 'x') + "\n";
   for (const FrameEntry& e : frame.entries()) {
-    out += indent + "  at " + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y) + " ";
+    out += indent + "  at " + pair_text(e.pos, ',') + " ";
     switch (e.item.kind()) {
       case FrameItem::Kind::Group:
         out += "group\n";
@@ -122,9 +219,8 @@
         break;
       }
       default:
-        // Only the kind is written: items of one kind at the same place dump alike, whatever they
-        // hold.
-        out += "item " + std::to_string(static_cast<int>(e.item.kind())) + "\n";
+        // The kind alone would make items at the same place dump alike, so what they hold follows.
+        out += "item " + std::to_string(static_cast<int>(e.item.kind())) + item_detail(e.item) + "\n";
     }
   }
 }
